Crop to fill runs the picture past the card's edge into the spacing, so that a slightly misplaced cut leaves no white edge. Today a side of the photo area gets this only when it lies exactly on the card's side or beyond it. An area dragged by hand often stops a hair short, and then that side keeps a white strip and gets no bleed. In crop to fill, a side within half a percent of the card's width or height should count as on the edge and bleed just as far past the card. Cards without bleed, and sides further in, should stay as they are.

The crop-to-fill case widens `p`, which holds the photo area in the surface's units, by `cell.bleedX` or `cell.bleedY` on the sides where the area meets the card. The four tests are strict: `area.left <= 0`, `area.top <= 0`, and left plus width or top plus height `>= 1`. A side that misses the card's edge by any amount gets nothing at all.

The fractions in `CardRect` are not clamped or snapped, and an area lands where it was dropped in the card editor. A side meant to be on the edge can therefore easily end up slightly inside it. The user then gets the worst result: a thin white strip inside the card, and no bleed on the side that needs it. Rounding alone can cause this too. The fractions are floats, so a left of 0.1f and a width of 0.9f add up in double precision to about 0.99999998, which fails the `>= 1` test although the area reaches the edge on paper.

Using `Tolerance` in the four comparisons would cure the rounding case, but not an area dropped a pixel or so off, which is the more visible one. I therefore want a wider slack, expressed as a fraction of the card. A slack in surface units would be wrong, because the preview works in whole millimetres while the other runs work in tenths, and the same template could then bleed in the preview but not on paper. I take 0.005: on a card 600 tenths of a millimetre wide that is 3 units, or 0.3 mm, small enough that nobody places a deliberate white border there.

Accepting a near side is not enough on its own. If it only received the plain bleed, the picture would end short of the full distance past the card, by exactly the gap. So the extension for such a side is the gap in surface units plus the bleed, which brings the picture to the same line as a side lying on the edge. A side at or past the card's edge keeps exactly the plain bleed it has now.

Take a cell 400 units wide with `bleedX` of 5, and an area with left 0 and width 0.99609375. `p` starts at 0 with a width of 398.4375. Under the present lines the left side bleeds, giving left -5 and width 403.4375, so the right side stays at 398.4375, inside the card's edge at 400. With the slack, the right gap is 0.00390625 of the card, or 1.5625 units, and that side grows by 6.5625. The width becomes 410 and the right side lands at 405. For the 0.1f and 0.9f area in the same cell, the width is 360 and stays so today; it becomes 365.

A card with no bleed must not change. Some callers, such as the card preview picture, pass a cell without any bleed, and there the photo area should be drawn just as the template says. A near side is therefore moved only when the bleed is positive; otherwise its extension is 0. I also keep the order of the float additions, first the left or top side and then the right or bottom one, so that areas exactly on the edge or past it give the same values as before.

The four sides follow one rule, so I put it in a small function that takes the gap, the card's side and the bleed, and collect the four results in a struct. The crop case then only applies them. The scaling that follows works from the widened `p`, so the picture should still cover the larger area with its middle. The other fit modes do not use this bleed and are not touched.

Tests should pin a side just short of the edge on each of the four sides, expecting the same outer line as a side on the edge, within the whole units of the target. They should also check that a side 0.01 inside the card gets no bleed, that a near side with zero bleed leaves the fit unchanged, and that the 0.1f and 0.9f pair bleeds on the right.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// A side of the photo area this close to the card's own side, as a fraction of the card, counts
+// as lying on it: an area dragged by hand seldom meets the edge exactly.
+constexpr double EdgeSlack = 0.005;
+
 struct AreaF {
     float left, top, width, height;
 };
@@ -20,6 +24,31 @@
 {
     return {float(double(area.left) * cell.width), float(double(area.top) * cell.height),
             float(double(area.width) * cell.width), float(double(area.height) * cell.height)};
+}
+
+// How far a picture cropped to fill runs past each side of the photo area.
+struct Overrun {
+    float left, top, right, bottom;
+};
+
+// The overrun at one side. `gap` is how far inside the card the area's side lies, as a fraction
+// of `length`, the card's width or height; 0 or less on the card's side or past it.
+float overrunAt(double gap, float length, float bleed)
+{
+    if (gap <= 0)
+        return bleed;
+    // Just short of the card's side: up to it first, then as far past it as any other.
+    if (bleed > 0 && gap <= EdgeSlack)
+        return float(gap * length + bleed);
+    return 0;
+}
+
+Overrun overrunOf(const CardRect &area, const CellRect &cell)
+{
+    return {overrunAt(area.left, cell.width, cell.bleedX),
+            overrunAt(area.top, cell.height, cell.bleedY),
+            overrunAt(1 - (double(area.left) + area.width), cell.width, cell.bleedX),
+            overrunAt(1 - (double(area.top) + area.height), cell.height, cell.bleedY)};
 }
 
 } // namespace
@@ -89,20 +118,12 @@
         break;
     case FitMode::CropToFill: {
         // Past the card's own edges into the spacing, where the cut marks ask for it: the sides
-        // of the photo area that are sides of the card.
-        const CardRect &area = settings.photoArea;
-        if (area.left <= 0) {
-            p.left -= cell.bleedX;
-            p.width += cell.bleedX;
-        }
-        if (double(area.left) + area.width >= 1)
-            p.width += cell.bleedX;
-        if (area.top <= 0) {
-            p.top -= cell.bleedY;
-            p.height += cell.bleedY;
-        }
-        if (double(area.top) + area.height >= 1)
-            p.height += cell.bleedY;
+        // of the photo area that are sides of the card, or as good as.
+        const Overrun past = overrunOf(settings.photoArea, cell);
+        p.left -= past.left;
+        p.width = p.width + past.left + past.right;
+        p.top -= past.top;
+        p.height = p.height + past.top + past.bottom;
         // Scaled to cover the area, cut to whole units; the middle as large as the area shows.
         // In double precision: a picture a pixel wide covers a card only thousands of times as
         // high as itself.
